The serial log tests should say more about which folder the feature remembers. The last log's folder is checked only after the user stops the log. Nothing covers what OPEN DIR opens while a log is running, after the worker has ended one, or after a later START is cancelled in the dialog. If the feature forgot the folder in one of those cases, the user would be sent to the default log folder instead of to their files, and no test would fail. Please cover these three cases and keep every existing check as strict as it is.

`SerialLogFeature` documents `log_folder()` as the folder of the last log started, or the default log folder when there is none, created if missing. Both OPEN DIR and the save dialog of START depend on that answer. The present OPEN DIR checks exercise it at two moments: after an ordinary stop, where OPEN DIR must open `dir.path()`, and after a first START that the user cancels, where it must open the `log` folder inside it. Neither check calls `log_folder()` itself.

The gap is in the transitions between those moments. The remembered path could be lost when a `LogStopped` event arrives, or when a dialog answers with nothing although an earlier log exists. The worker test checks the flag, the status text and the next `BeginLog`, but not the folder. The cancel test starts without any earlier log, so the default folder is the right answer there and forgetting a path cannot show.

Take a log started at `mylog.txt` directly in the temporary directory and then ended by "Log write failed: No space left on device". If the feature dropped its path at that point, OPEN DIR would open the `log` subfolder. The present lines would still pass, because `state.logging()` is false and the status text is right. With the new lines the expected list holds `dir.path()`, so the `log` subfolder fails the comparison. The dialog of the following START is checked as well: `desktop.folder_seen` must be `dir.path()`.

For the cancelled dialog I use a subfolder named `runs`, which differs from both the default folder and the temporary directory itself, so neither can be mistaken for the right answer. The test starts a log at `runs/mylog.txt`, stops it, and then clears `next_path` so that the second START is cancelled. That second dialog must open in `runs`, and OPEN DIR must still open `runs` afterwards. An implementation that stored the empty answer would open `log` instead and fail. The test creates `runs` beforehand, because a real save dialog normally returns a file in an existing folder, and I do not want the case to depend on the feature creating a folder the user chose.

The same question is now asked at five points, so I put it in a fixture helper, `expect_open_dir_opens`, instead of repeating the size check, the indexed comparison and the directory check. Adding only the new cases and copying those lines would also work, but each copy could omit a part, and the agreement between OPEN DIR and `log_folder()` would have to be written out every time. The two existing blocks move to the helper too, so that they gain the `log_folder()` check.

The helper must not be weaker than what it replaces. It compares the whole `desktop.opened` list with a list of one folder, which covers both the count of 1 and the value. It clears the list after the comparison, not before, so a folder opened by mistake earlier in the test still makes the next call fail. It also checks that the folder exists before it calls `log_folder()`. Since `log_folder()` may create the folder itself, the opposite order could hide an OPEN DIR that opens a missing one.

I compare `log_folder()` as a string, like the other paths here. Besides matching the style, this avoids handing a `std::filesystem::path` to the test library's value printer, which some versions probably handle badly because a path iterates over paths. In the worker test, OPEN DIR comes after the status text check, so that check still sees exactly what the event left behind.

The new test also pins what a cancelled START must leave alone when a log came before it: logging stays off, the status text stays "Logging stopped", and no command is sent. `desktop.dialogs` must be 2, one for each START, which shows that the stop in between asks nothing. All of these expectations rest on the documented meaning of `log_folder()` and on the behaviour the existing tests already describe, so I expect the feature to need no change.

@@ -20,6 +20,17 @@
     }
 
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name).string()); }
+
+    // OPEN DIR opens `folder`, which exists, and nothing else was opened since the last call;
+    // log_folder() names the same one. It may create the folder itself, so it is asked last.
+    void expect_open_dir_opens(const std::filesystem::path& folder)
+    {
+        state.open_log_dir();
+        EXPECT_EQ(desktop.opened, std::vector<QString>{QString::fromStdString(folder.string())});
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(logging.log_folder().string(), folder.string());
+        desktop.opened.clear();
+    }
 
     SerialLogFeature logging{context};
 };
@@ -47,9 +58,7 @@
     EXPECT_FALSE(state.logging());
     EXPECT_EQ(state.status_text(), "Logging stopped");
     EXPECT_EQ(sent_texts(), std::vector<std::string>{"EndLog"});
-    state.open_log_dir();
-    ASSERT_EQ(desktop.opened.size(), 1U);
-    EXPECT_EQ(desktop.opened[0], QString::fromStdString(dir.path().string()));
+    expect_open_dir_opens(dir.path());
     // The next START opens where the last log went; a negative size means no limit.
     state.set_log_size(-1);
     desktop.next_path = path("next.txt");
@@ -67,10 +76,28 @@
     EXPECT_FALSE(state.logging());
     EXPECT_EQ(state.status_text(), "before");
     EXPECT_TRUE(commands.empty());
-    state.open_log_dir(); // no log yet: the default log directory, created first
-    ASSERT_EQ(desktop.opened.size(), 1U);
-    EXPECT_EQ(desktop.opened[0], QString::fromStdString((dir.path() / "log").string()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "log"));
+    expect_open_dir_opens(dir.path() / "log"); // no log yet: the default log directory, created first
+}
+
+// A START given up in the dialog starts no log, so the folder of the last one stays.
+TEST_F(SerialLogFeatureTest, CancelledLogDialogKeepsTheLastLogsFolder)
+{
+    std::filesystem::create_directory(dir.file("runs"));
+    desktop.next_path = path("runs/mylog.txt");
+    state.toggle_logging();
+    expect_open_dir_opens(dir.file("runs")); // already while the log runs
+    state.toggle_logging();
+    ASSERT_FALSE(state.logging());
+
+    commands.clear();
+    desktop.next_path.reset();
+    state.toggle_logging();
+    EXPECT_EQ(desktop.dialogs, 2); // one for each START, none for the STOP
+    EXPECT_EQ(desktop.folder_seen, path("runs"));
+    EXPECT_FALSE(state.logging());
+    EXPECT_EQ(state.status_text(), "Logging stopped");
+    EXPECT_TRUE(commands.empty());
+    expect_open_dir_opens(dir.file("runs"));
 }
 
 // The worker ends a log it cannot start or keep; the next START starts again.
@@ -84,8 +111,10 @@
     logging.on_event(event::LogStopped{"Log write failed: No space left on device"});
     EXPECT_FALSE(state.logging());
     EXPECT_EQ(state.status_text(), "Log write failed: No space left on device");
+    expect_open_dir_opens(dir.path()); // what was written is still found there
     commands.clear();
     state.toggle_logging();
+    EXPECT_EQ(desktop.folder_seen, QString::fromStdString(dir.path().string()));
     EXPECT_TRUE(state.logging());
     EXPECT_THAT(sent_texts(), ::testing::ElementsAre(::testing::StartsWith("BeginLog ")));
 }
